What checksum prints is hard to understand without its source. The usage message gives only the synopsis, so nobody learns what the hexadecimal pairs on the result line mean, and asking for help with --help is taken as a file name. When the vector and scalar sums disagree, the program says so but not where, which is the first thing one needs to know. Please have the usage message explain the output, print it on standard output with status 0 for --help, and name every differing sum with both values. The result line and the existing exit statuses should stay as they are.

The program has three moments where it speaks to a person rather than printing a result, and two of them say too little. With a wrong number of arguments it writes "usage: checksum FILE" to stderr and returns 2. When memcmp finds that sums and expected differ, it prints "scalar arithmetic gives another result" and returns 1. Neither message helps the reader to interpret the pairs that the format " %08x.%08x" produces.

The usage text is the natural place to explain those pairs, because it is what a user sees without opening the source. It has to say that the columns run from 0 to 3, that a is the sum of the bytes in a column, and that b is the sum of all values that a went through. It should also mention the modulus 2^32, which follows from the uint32_t fields, and the zeros that fill up the last group of four bytes. Without that last fact, somebody who recomputes b by hand for a file of 5 bytes gets a different value in columns 1 to 3.

A user who wants this text should not have to make a mistake to get it. At present "checksum --help" has argc equal to 2, so it passes the argument check and reaches fopen with the name "--help". Unless such a file exists, perror then complains about a missing file. I compare argv[1] with "--help" directly after the argument check, print the same text to stdout and return 0. The cost is that a file with exactly that name must now be given as "./--help", which is the usual convention and which I accept.

I use one text for both cases and pass the stream to print_usage, so that the wrong-argument case still writes to stderr and still returns 2. Its first line remains "usage: checksum FILE", followed by the second form and the explanation. A short text for errors and a long one for help would also work, but the whole explanation is only a few lines, and two texts could drift apart. "checksum --help extra" has argc equal to 3, so it counts as a wrong call and gets status 2.

The other half is the mismatch. The result line shows only the values from sums, and the values in expected are never printed. The reader therefore learns that at least one of eight numbers is wrong, but not which one, and not what the scalar code got. For a program that compares two ways of adding, that is the most useful information it holds, and both structs are still at hand when the message is printed.

Suppose that sums.a[2] and expected.a[2] are both 3, while sums.b[2] is 6 and expected.b[2] is 7, with all other sums equal. Today the result line contains the pair 00000003.00000006, and the next line is only the general message. With print_differences, that message is followed by "column 2: b is 00000006, scalar b is 00000007". The absence of a line for a in column 2 is informative too, since it points at the addition into b. If both a and b differ in a column, each gets its own line.

I considered adding labels to the result line itself, for example "a=" and "b=" before the values. That would make it self-explanatory, but scripts probably compare or split this line, and an explanation in the usage text does not disturb them. For the same reason the general mismatch message keeps its wording and stays on stdout, with the details after it. Printing all eight expected values would be simpler than picking out the differing ones, but it would leave the comparison to the reader's eye.

The comment at the top lists how to call the program, so it has to gain the --help form. I also state the exit statuses there, because 0 now covers the help text as well as agreement. The details of a mismatch belong in a small function next to struct sums, since they depend only on that type. No new header is needed: strcmp comes from string.h, which memcmp already requires.

A test should check that --help writes the usage text to stdout and returns 0, and that a call without arguments writes the same text to stderr and returns 2. For an ordinary file, the output should still be the single result line. The mismatch lines are harder to reach, because correct hardware should never produce them. They are best checked by calling print_differences with two structs that differ in chosen fields, including one column where both a and b differ, and two equal structs, which must print nothing.

@@ -4,6 +4,10 @@
 // registers with SVE.
 //
 //     checksum FILE
+//     checksum --help
+//
+// The exit status is 0 if vectors and scalars give the same sums or help was asked for, 1 if the
+// sums differ or FILE cannot be opened, and 2 if the number of arguments is wrong.
 #include <arm_neon.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,18 @@
 struct sums {
     uint32_t a[4], b[4];
 };
+
+// Prints a line for each sum in which the vectors (sums) and the scalars (expected) differ.
+static void print_differences(const struct sums *sums, const struct sums *expected) {
+    for (int column = 0; column < 4; column++) {
+        if (sums->a[column] != expected->a[column])
+            printf("column %d: a is %08x, scalar a is %08x\n", column, sums->a[column],
+                   expected->a[column]);
+        if (sums->b[column] != expected->b[column])
+            printf("column %d: b is %08x, scalar b is %08x\n", column, sums->b[column],
+                   expected->b[column]);
+    }
+}
 
 static void add_vectors(struct sums *sums, const uint8_t *bytes, size_t groups) {
     uint32x4_t a = vld1q_u32(sums->a), b = vld1q_u32(sums->b);
@@ -42,10 +58,29 @@
     }
 }
 
+static void print_usage(FILE *stream) {
+    fputs("usage: checksum FILE\n"
+          "       checksum --help\n"
+          "\n"
+          "Column c, from 0 to 3, takes every fourth byte of FILE, starting at byte c. The\n"
+          "output is the number of bytes, then a pair a.b for each column, in hexadecimal:\n"
+          "    a  sum of the bytes in the column\n"
+          "    b  sum of all values that a went through\n"
+          "Both are taken modulo 2^32, and zeros fill up the last group of four bytes.\n"
+          "\n"
+          "The sums are computed with vectors and again with scalars. Each sum that differs\n"
+          "is printed on a line of its own with both values, and the exit status is then 1.\n",
+          stream);
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: checksum FILE\n");
+        print_usage(stderr);
         return 2;
+    }
+    if (strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
     }
     FILE *file = fopen(argv[1], "rb");
     if (!file) {
@@ -69,6 +104,7 @@
     printf("\n");
     if (memcmp(&sums, &expected, sizeof sums) != 0) {
         printf("scalar arithmetic gives another result\n");
+        print_differences(&sums, &expected);
         return 1;
     }
     return 0;
